The polling helpers in the NVML backend tests give up silently. If the sampling thread stalls, a wait for further rounds just returns, and checks that a call count stays unchanged can then pass without proof. A wait that runs out must fail the test, without the test then indexing a short sample list.

WaitFor polls up to 5000 times, 2 ms apart, and then returns the last samples whether or not `done` was satisfied. The caller gets no sign of a timeout. This matters most for WaitRounds, which discards the returned vector and is void itself. Suppose the power usage count of device 0 is 12, `rounds` is 3 and the thread stops. The target is 15, the count stays at 12, and WaitRounds returns as if three rounds had passed. A later check that some count has not grown then holds because nothing ran at all. With the new lines the same input records a failure, and the trace says that the wait was for 3 more rounds of device 0.

The present loop also has a small boundary flaw: the snapshot read in its last pass is returned without being passed to `done`. I keep the verdict in a `satisfied` variable that is updated after every read, so it always belongs to the samples that are returned. Calling `done` again after the loop would be shorter, but the condition in WaitRounds reads a live call counter, so a second call could give a different answer from the one that ended the loop.

I put the expectation in WaitFor rather than in each caller, because WaitRounds goes through it and a new caller cannot forget it. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The test therefore continues after a timeout, and the memory check and the failed-call test index `samples` directly after the wait. If the last snapshot is empty, `samples[1].used_mib` or `samples[0].power_mw` reads past the end of the vector. An ASSERT_EQ on the size, in the style used elsewhere in these tests, stops the test there after the timeout has been recorded.

When the backend behaves, the results do not change: a snapshot with two devices and `used_mib` equal to 96 on device 1 ends the wait, satisfies the expectation and passes the size assertion. The conditions of the four waits that return samples already require a size of 2, so the new assertions demand nothing that a successful wait does not guarantee. The polling limit and interval stay as they are, and no separate test is needed, because the existing tests exercise the helpers.

@@ -51,19 +51,25 @@
   }
 
   // Snapshots until one satisfies `done` (the sampling thread runs on its
-  // own schedule); the last one read when it never does.
+  // own schedule). When none does in time the test fails, and the last one
+  // read is returned: check its size before indexing it.
   static std::vector<DeviceSample> WaitFor(IGpuBackend& backend,
                                            const std::function<bool(const std::vector<DeviceSample>&)>& done) {
     std::vector<DeviceSample> samples = backend.SampleDevices().samples();
-    for (int i = 0; i < 5000 && !done(samples); ++i) {
+    bool satisfied = done(samples);
+    for (int i = 0; i < 5000 && !satisfied; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       samples = backend.SampleDevices().samples();
+      satisfied = done(samples);
     }
+    EXPECT_TRUE(satisfied) << "the wait ran out; the last snapshot has " << samples.size() << " devices";
     return samples;
   }
 
-  // Waits until the thread has sampled device `device` `rounds` more times.
+  // Waits until the thread has sampled device `device` `rounds` more times;
+  // the test fails when it does not in time.
   static void WaitRounds(IGpuBackend& backend, int device, std::uint64_t rounds) {
+    SCOPED_TRACE("waiting for " + std::to_string(rounds) + " more rounds of device " + std::to_string(device));
     const std::uint64_t target = sim::NvmlCallCount("nvmlDeviceGetPowerUsage", device) + rounds;
     WaitFor(backend, [&](const auto&) { return sim::NvmlCallCount("nvmlDeviceGetPowerUsage", device) >= target; });
   }
@@ -98,6 +104,7 @@
   void* block = nullptr;
   ASSERT_EQ(cudaMalloc(&block, 96 << 20), cudaSuccess);
   samples = WaitFor(*backend, [](const auto& s) { return s.size() == 2 && s[1].used_mib == 96; });
+  ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[1].used_mib, 96u);
   EXPECT_EQ(samples[1].free_mib, 4096u - 96u);
   EXPECT_EQ(samples[0].used_mib, 0u);
@@ -125,11 +132,13 @@
   sim::InjectResult("nvmlDeviceGetPowerUsage", 999, -1);
   std::vector<DeviceSample> samples =
       WaitFor(*backend, [](const auto& s) { return s.size() == 2 && s[0].power_mw == 0; });
+  ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].power_mw, 0u);
   EXPECT_GT(samples[0].energy_mj, 0u) << "the other figures are there";
   EXPECT_FALSE(samples[0].lost);
   sim::ClearInjections("nvmlDeviceGetPowerUsage");
   samples = WaitFor(*backend, [](const auto& s) { return s.size() == 2 && s[0].power_mw > 0; });
+  ASSERT_EQ(samples.size(), 2u);
   EXPECT_GT(samples[0].power_mw, 0u) << "a failure is not taken for 'not supported'";
 }
 
